The clock, soft-key and power-off tests mostly compare the bytes sent and the error codes. The instrument's own clock is checked once, starting from all zeros, so a zero written by mistake could pass unnoticed. Please make the clock tests also check what the instrument holds after accepted, unacknowledged and refused settings, including that the half not being set stays as it was. Also cover values equal to the framing characters, key codes beyond the named ones, repeated settings, more missing-acknowledgement combinations, and clock and key commands sent after power-off. These outcomes are what a user finally sees.

These tests concern commands that change something in the instrument: its date, its time, the keys it has seen. Most of the present checks stop one step earlier, at the list of frames and the code from getErrorCode. The clock itself is compared in InstrumentClockTakesTheExercisersDateAndTime, which sets both halves and expects 3, 5, 13, 17, 17, 30. Everything else about the clock's final contents is left to inference from the frames.

That single check also has a weak starting point. InstrumentState starts with a clock of six zeros, and startAndOpen without arguments uses that default. A field that was never touched and a field that was set to zero therefore look identical. The text table has a row named zeros, so merely comparing the clock at the end would prove little there. The tests need a starting clock whose values no case ever sets.

I choose 0x21 to 0x26, one distinct value per field, kept as kHeldDate and kHeldTime. Distinct values also reveal a swap between fields, which one repeated filler value would hide. The function heldClock builds a state from them, and startAndOpen already accepts a state as its first argument, so the fixture can stay as it is. The helpers live in this file's anonymous namespace because only these tests need them.

For reading back, withState runs a function on the instrument's state under the serve loop's lock. The present tests place an assertion inside a lambda each time. With this many checks that becomes noise, so clockOf and keysOf return plain vectors of int and the assertion stays in the test body. Converting to int also makes a failure print numbers instead of characters.

Take the text "-50513". Today the test verifies that the three date frames carry 0xFB, 0x05 and 0x0D, then that the time frames carry the same, and the clock is never consulted. With the held clock, the state after setDate must be 251, 5, 13, 36, 37, 38, and after setTime it must be 251, 5, 13, 251, 5, 13. The intermediate comparison matters, because it shows that the date command leaves the hour, minute and second alone.

The text table also lacks a value that collides with the framing. A command is "<", a name, raw parameter bytes and ">>", so the value 60 is the byte of "<" and 62 is the byte of ">". The parameter count is fixed by the name, so such values should travel like any others. The text "606260" gives 0x3C, 0x3E and 0x3C, and it fits the existing row type without any special handling. It passes through the same size check of 13 bytes per frame.

Each table row sets the date before the time, so the opposite order needs its own test. After setTime alone, the date must still be the held one, and after the following setDate the time must remain 17, 17, 30. I also want a second setting of the same half to replace every field of the first. Going from "123199" to "010100" and from "235959" to "000000" makes zeros overwrite nonzero values, which a zero-filled starting clock could not demonstrate as clearly.

The missing-acknowledgement table deserves a careful reading. The fault shortReply with the value 0 cuts the reply down to nothing, but it does not stop the instrument from acting on the command. So the driver reports eSet_Month, for example, while the instrument's month has in fact become 3. The right expectation is that all three fields are set in every row, and not that the unacknowledged field keeps its old value. This is worth pinning down, because an error code alone suggests the opposite to a reader.

The combinations in that table can go further too. The existing multi-failure rows are day with year, and the whole time. Month with year adds an acknowledged day between two failures, so neither the success nor the second failure may displace eSet_Month. The whole date and minute with second fill out the other half, and a fully acknowledged time stands beside the fully acknowledged date. The comment above the table names only two of the multi-failure rows, so it has to be reworded.

A short text is the contrasting case. With "030" the test already expects eSet_Day and an unchanged count of received bytes. Under the new check the clock must also still read 33, 34, 35, 36, 37, 38. This follows from nothing being sent, but it states the consequence directly: a complete month in an incomplete date is not applied. Had the test started from zeros, it could not tell an untouched clock from a cleared one.

NextClockCommandClearsARefusal gains the same view: after the refused "03" and the good "171730", the date is the held one and the time is new. I add its counterpart for a missing acknowledgement, using an unanswered SETDATEDD. There the code is eSet_Day first and eNo_Problem after setTime, and the clock holds both settings. Together the two tests show that the same code can accompany an untouched date or a fully set one, depending on the cause.

For the keys, the driver's contract allows any byte value, while the named constants go from 0 to 3. Casting an int to softkey_t is well defined because the enumeration has a fixed underlying type. I pick 0x04 just past the named keys, the two framing bytes, 0x7F, and 0xFF, where a signed char conversion would show. The test waits for the frames before it looks at the state, since sendKey reads no reply. The line lists a command only after the speaker has handled it, so the key list is complete by then.

Power-off has a consequence for the commands that follow it. The port stays open and the simulated instrument ignores everything once it is off, although the line still records what arrives. So setDate should report eSet_Month, setTime should report eSet_Hour, and sendKey should report no problem because it expects no answer. All eight frames should still be listed, the clock should remain the held one, and the key list should be empty.

That test costs six missing replies of half a second each, about three seconds, which is well inside the ten-second bound the fixture puts on a case. It uses the driver that skips the drain, because draining is not its subject. I do not add a case with a wrong acknowledgement byte: how the driver judges the byte's value would have to be checked first. All the checks that exist today remain, with the two state lambdas merely expressed through the new helpers.

@@ -1,4 +1,5 @@
-// Clock setting, soft keys and power-off: the bytes each sends and what each reports.
+// Clock setting, soft keys and power-off: the bytes each sends, what each reports and what the
+// instrument holds afterwards.
 #include <gtest/gtest.h>
 
 #include "driver_fixture.h"
@@ -20,6 +21,45 @@
 std::vector<std::string> timeFrames(int hour, int minute, int second) {
     return {frameOf("SETTIMEHH", {hour}), frameOf("SETTIMEMM", {minute}),
             frameOf("SETTIMESS", {second})};
+}
+
+// What the instrument's clock holds before a test sets it. No test sets a field to one of these
+// values, so a field left alone can be told from one that was set, even from one set to zero.
+constexpr std::array<int, 3> kHeldDate{{0x21, 0x22, 0x23}};
+constexpr std::array<int, 3> kHeldTime{{0x24, 0x25, 0x26}};
+
+KalmoSim::InstrumentState heldClock() {
+    KalmoSim::InstrumentState state;
+    for (std::size_t i = 0; i < kHeldDate.size(); ++i) {
+        state.clock[i] = static_cast<std::uint8_t>(kHeldDate[i]);
+        state.clock[kHeldDate.size() + i] = static_cast<std::uint8_t>(kHeldTime[i]);
+    }
+    return state;
+}
+
+// All six fields in the instrument's order: month, day, year, hour, minute, second.
+std::vector<int> clockFields(const std::array<int, 3>& date, const std::array<int, 3>& time) {
+    std::vector<int> fields(date.begin(), date.end());
+    fields.insert(fields.end(), time.begin(), time.end());
+    return fields;
+}
+
+// The clock as the instrument has it now, in the order of clockFields.
+std::vector<int> clockOf(KalmoSim::PtyHost& host) {
+    std::vector<int> fields;
+    host.withState([&fields](KalmoSim::InstrumentState& now) {
+        fields.assign(now.clock.begin(), now.clock.end());
+    });
+    return fields;
+}
+
+// The keys the instrument has taken so far, oldest first.
+std::vector<int> keysOf(KalmoSim::PtyHost& host) {
+    std::vector<int> keys;
+    host.withState([&keys](KalmoSim::InstrumentState& now) {
+        keys.assign(now.keys.begin(), now.keys.end());
+    });
+    return keys;
 }
 
 }  // namespace
@@ -40,12 +80,14 @@
 // Sends the text as a date and then as a time on one connection, so six frames are expected, the
 // date's three first.
 TEST_P(DriverClockText, EachFieldTravelsAsItsBinaryValue) {
-    startAndOpen();
+    startAndOpen(heldClock());
     const ClockTextCase& c = GetParam();
     driver.setDate(c.text);
     EXPECT_EQ(driver.getErrorCode(), eNo_Problem);
+    EXPECT_EQ(clockOf(*host), clockFields(c.fields, kHeldTime)) << "the date alone is set";
     driver.setTime(c.text);
     EXPECT_EQ(driver.getErrorCode(), eNo_Problem);
+    EXPECT_EQ(clockOf(*host), clockFields(c.fields, c.fields));
     std::vector<std::string> expected = dateFrames(c.fields[0], c.fields[1], c.fields[2]);
     for (const std::string& f : timeFrames(c.fields[0], c.fields[1], c.fields[2]))
         expected.push_back(f);
@@ -72,6 +114,8 @@
                     ClockTextCase{"minus_sign_wraps", "-50513", {{0xFB, 0x05, 0x0D}}},
                     ClockTextCase{"plus_sign", "+30513", {{0x03, 0x05, 0x0D}}},
                     ClockTextCase{"no_range_check", "139999", {{0x0D, 0x63, 0x63}}},
+                    // 60 is the byte of "<" and 62 that of ">", here as plain values.
+                    ClockTextCase{"framing_bytes_as_values", "606260", {{0x3C, 0x3E, 0x3C}}},
                     ClockTextCase{
                         "characters_past_six_ignored", "0305131999", {{0x03, 0x05, 0x0D}}}),
     TestSupport::RowName());
@@ -84,10 +128,33 @@
     startAndOpen();
     driver.setDate("030513");
     driver.setTime("171730");
-    host->withState([](KalmoSim::InstrumentState& now) {
-        EXPECT_EQ(std::vector<int>(now.clock.begin(), now.clock.end()),
-                  (std::vector<int>{3, 5, 13, 17, 17, 30}));
-    });
+    EXPECT_EQ(clockOf(*host), (std::vector<int>{3, 5, 13, 17, 17, 30}));
+}
+
+// The text table sets the date first; here the time goes first, and each command must leave the
+// other's three fields alone.
+TEST_F(DriverClock, TimeLeavesTheDateAndALaterDateLeavesTheTime) {
+    startAndOpen(heldClock());
+    driver.setTime("171730");
+    EXPECT_EQ(driver.getErrorCode(), eNo_Problem);
+    EXPECT_EQ(clockOf(*host), clockFields(kHeldDate, {{17, 17, 30}}));
+    driver.setDate("030513");
+    EXPECT_EQ(driver.getErrorCode(), eNo_Problem);
+    EXPECT_EQ(clockOf(*host), clockFields({{3, 5, 13}}, {{17, 17, 30}}));
+}
+
+// The second text has smaller numbers in every field, zeros among them, and nothing of the first
+// may remain.
+TEST_F(DriverClock, LaterSettingReplacesEveryFieldOfTheEarlierOne) {
+    startAndOpen(heldClock());
+    driver.setDate("123199");
+    driver.setDate("010100");
+    EXPECT_EQ(driver.getErrorCode(), eNo_Problem);
+    EXPECT_EQ(clockOf(*host), clockFields({{1, 1, 0}}, kHeldTime));
+    driver.setTime("235959");
+    driver.setTime("000000");
+    EXPECT_EQ(driver.getErrorCode(), eNo_Problem);
+    EXPECT_EQ(clockOf(*host), clockFields({{1, 1, 0}}, {{0, 0, 0}}));
 }
 
 namespace {
@@ -111,19 +178,24 @@
     KalmoSim::LineFaults faults;
     for (const std::string& name : c.unacked)
         faults.shortReply[name] = 0;
-    startAndOpen(KalmoSim::InstrumentState(), faults);
+    startAndOpen(heldClock(), faults);
+    // Only the reply is lost: the instrument acts on every command, so all three fields are set
+    // whatever the driver reports.
     if (c.date) {
         driver.setDate("030513");
         EXPECT_EQ(framesAfterOpen(), dateFrames(0x03, 0x05, 0x0D));
+        EXPECT_EQ(clockOf(*host), clockFields({{0x03, 0x05, 0x0D}}, kHeldTime));
     } else {
         driver.setTime("171730");
         EXPECT_EQ(framesAfterOpen(), timeFrames(0x11, 0x11, 0x1E));
+        EXPECT_EQ(clockOf(*host), clockFields(kHeldDate, {{0x11, 0x11, 0x1E}}));
     }
     EXPECT_EQ(driver.getErrorCode(), c.code);
 }
 
-// The rows with one silent command tie each field to its code. "day_and_year" and "whole_time"
-// tell first from last: with day and year both silent, the day is reported.
+// The rows with one silent command tie each field to its code. Those with several tell first from
+// last: with day and year both silent, the day is reported. In "month_and_year" the acknowledged
+// day between the two must not make the driver forget the month.
 INSTANTIATE_TEST_SUITE_P(
     Fields, DriverClockAck,
     testing::Values(
@@ -136,6 +208,12 @@
         ClockAckCase{"second", false, {"SETTIMESS"}, KalmoLab::eSet_Second},
         ClockAckCase{
             "whole_time", false, {"SETTIMEHH", "SETTIMEMM", "SETTIMESS"}, KalmoLab::eSet_Hour},
+        ClockAckCase{
+            "whole_date", true, {"SETDATEMM", "SETDATEDD", "SETDATEYY"}, KalmoLab::eSet_Month},
+        ClockAckCase{"month_and_year", true, {"SETDATEMM", "SETDATEYY"}, KalmoLab::eSet_Month},
+        ClockAckCase{
+            "minute_and_second", false, {"SETTIMEMM", "SETTIMESS"}, KalmoLab::eSet_Minute},
+        ClockAckCase{"time_all_acknowledged", false, {}, eNo_Problem},
         ClockAckCase{"date_all_acknowledged", true, {}, eNo_Problem}),
     TestSupport::RowName());
 
@@ -156,7 +234,7 @@
 // leading fields are complete.
 TEST_P(DriverClockShort, IsRefusedUnsentWithTheFirstIncompleteField) {
     const ShortClockCase& c = GetParam();
-    startAndOpen();
+    startAndOpen(heldClock());
     ASSERT_EQ(driver.getErrorCode(), eNo_Problem);
     // Opening the device may have sent bytes already, so the test compares with this count instead
     // of zero.
@@ -168,6 +246,7 @@
     }
     EXPECT_EQ(driver.getErrorCode(), c.code);
     EXPECT_EQ(host->received().size(), receivedBefore) << "nothing may be sent";
+    EXPECT_EQ(clockOf(*host), clockFields(kHeldDate, kHeldTime)) << "no field may change";
 }
 
 // With two characters to a field, lengths 0 and 1 lack the first field, 2 and 3 the second, 4 and
@@ -191,11 +270,25 @@
 // The error code belongs to the latest command: a good setTime wipes out what the refused setDate
 // left.
 TEST_F(DriverClock, NextClockCommandClearsARefusal) {
-    startAndOpen();
+    startAndOpen(heldClock());
     driver.setDate("03");
     ASSERT_EQ(driver.getErrorCode(), KalmoLab::eSet_Day);
     driver.setTime("171730");
     EXPECT_EQ(driver.getErrorCode(), eNo_Problem);
+    EXPECT_EQ(clockOf(*host), clockFields(kHeldDate, {{17, 17, 30}}));
+}
+
+// The same code from the other cause: here the date was sent and taken, and only the day's
+// acknowledgement is missing.
+TEST_F(DriverClock, NextClockCommandClearsAMissingAcknowledgement) {
+    KalmoSim::LineFaults faults;
+    faults.shortReply["SETDATEDD"] = 0;
+    startAndOpen(heldClock(), faults);
+    driver.setDate("030513");
+    ASSERT_EQ(driver.getErrorCode(), KalmoLab::eSet_Day);
+    driver.setTime("171730");
+    EXPECT_EQ(driver.getErrorCode(), eNo_Problem);
+    EXPECT_EQ(clockOf(*host), clockFields({{3, 5, 13}}, {{17, 17, 30}}));
 }
 
 using DriverKeys = SimFixture<QuietDriver>;
@@ -221,9 +314,45 @@
     driver.sendKey(KalmoLab::eKey_3);
     EXPECT_EQ(waitFramesAfterOpen(2),
               (std::vector<std::string>{std::string("<KEY\0>>", 7), std::string("<KEY\x03>>", 7)}));
-    host->withState([](KalmoSim::InstrumentState& now) {
-        EXPECT_EQ(std::vector<int>(now.keys.begin(), now.keys.end()), (std::vector<int>{0, 3}));
-    });
+    EXPECT_EQ(keysOf(*host), (std::vector<int>{0, 3}));
+}
+
+// Any byte may be sent as a key: one past the named keys, the framing's own "<" and ">", and
+// values on both sides of the sign bit.
+TEST_F(DriverKeys, AnyByteValueArrivesAsTheKeySent) {
+    startAndOpen();
+    const std::vector<int> keys{0x04, 0x3C, 0x3E, 0x7F, 0xFF};
+    std::vector<std::string> expected;
+    for (int key : keys) {
+        driver.sendKey(static_cast<KalmoLab::softkey_t>(key));
+        EXPECT_EQ(driver.getErrorCode(), eNo_Problem);
+        expected.push_back(frameOf("KEY", {key}));
+    }
+    EXPECT_EQ(waitFramesAfterOpen(keys.size()), expected);
+    EXPECT_EQ(keysOf(*host), keys);
+}
+
+// The port stays open after a power-off, so the commands still go out, but the instrument ignores
+// them. The clock commands report that; a key cannot, since it expects no reply.
+TEST_F(DriverKeys, PoweredOffInstrumentTakesNeitherClockNorKey) {
+    startAndOpen(heldClock());
+    driver.turnOffPower();
+    driver.setDate("030513");
+    EXPECT_EQ(driver.getErrorCode(), KalmoLab::eSet_Month);
+    driver.setTime("171730");
+    EXPECT_EQ(driver.getErrorCode(), KalmoLab::eSet_Hour);
+    driver.sendKey(KalmoLab::eKey_1);
+    EXPECT_EQ(driver.getErrorCode(), eNo_Problem);
+
+    std::vector<std::string> expected{"<POWEROFF>>"};
+    for (const std::string& f : dateFrames(3, 5, 13))
+        expected.push_back(f);
+    for (const std::string& f : timeFrames(17, 17, 30))
+        expected.push_back(f);
+    expected.push_back(frameOf("KEY", {1}));
+    EXPECT_EQ(waitFramesAfterOpen(expected.size()), expected);
+    EXPECT_EQ(clockOf(*host), clockFields(kHeldDate, kHeldTime));
+    EXPECT_EQ(keysOf(*host), std::vector<int>());
 }
 
 using DriverPower = SimFixture<LinkProbe>;
